When the native and WebAssembly runs of nedor_vec2d_probe print different hashes for an operation, all we learn is that some input out of millions gave another float. There is no way to tell where.

Please add a `--block N` option, usable with or without `--stride K` and in either order. For each run of N inputs, each operation should get its own line with the run's size, the number of its first input and the hash of its results, including a shorter final run. These lines should come before the summary. Without `--block`, the output must stay as it is.

The probe exists so that two builds can be compared by their printed lines. Today `print` writes one line per operation, with a name, an input count and a single 64-bit hash. Equal lines are a strong answer, but unequal ones are a weak one, because one changed bit in one result alters the whole hash. With the default stride of 64 there are 17879041 headings, so a mismatch leaves the person debugging it with millions of candidates.

The only control available now is `--stride`, and it does not help much. A different stride picks a different set of floats, so a mismatch may vanish or move without saying where it was. What is needed is the same set of inputs with hashes at a finer grain. Then a plain text comparison of the two outputs stops at the first run of inputs that disagrees, and a rerun with a smaller N narrows it further.

I considered printing every result's bits instead. That would pinpoint the input directly, but at the default stride it means an enormous output for each build, most of it identical. Block hashes let the user choose the trade between output size and precision, and `--block 1` still gives one hash per input on a run small enough to bear it.

The running hash cannot simply be printed every N inputs. Once one result differs, each later value of that hash would almost certainly differ as well, so the first mismatch would be visible but later independent ones would be hidden. I therefore want a second hash that starts afresh at each block. `result_hash` is only an alias for `nedor::fnv_hash`, so I can turn it into a small struct with `all` and `run` members and an `add` that feeds both. The existing `add` calls keep their form, because the values they pass are floats. `all` receives the same floats in the same order as the single hash does now, so the summary hashes do not change.

The cost is that each result is hashed twice even when no blocks are asked for. FNV-1a over four bytes is four xors and four multiplications, which is probably small beside the trigonometry being measured. I prefer that to giving the struct a flag to test on each `add`.

The block line needs the position as well as the hash. A new `print_block` takes the number of inputs done so far and works out the first input of the block as `(inputs - 1) / block * block`. For 8 inputs done and a block of 4 this gives 4, so the line reports 4 inputs from 4. For 10 inputs done it gives 8, so it reports 2 inputs from 8. The same formula thus serves full blocks and a short last one. For headings, the position leads straight back to the float: heading number I has the bits I * K, since the loop steps `bits` by the stride from zero. I put that in the header comment, because it is what makes the number useful.

The last block is the easy thing to get wrong. If lines were printed only when the count is a multiple of N, a mismatch in the tail would show in the summary and in no block. So each loop also closes a block on its final input: the headings loop when `bits` plus the stride would pass `top`, the vectors loop when the count reaches `vectors`. Because both reasons sit in one condition, a total that is an exact multiple of N gives one line for the last block and no empty one after it.

Argument handling has to change too. At present the program accepts either no arguments or exactly `--stride` and a number, so `--block 2` falls through to the usage message and returns 2. I will read options in pairs, which allows both in either order. The checks on the number stay the same, and the error for a bad stride keeps its wording, with the option's name filled in. An unknown option or a missing number still gives usage and 2, though the usage text now lists `--block`. One side effect is that repeating an option is accepted and the last value wins, where a repeated `--stride` is refused today.

A small run shows the result. With `--stride 572129280` there are three headings, whose bits are 0, 572129280 and 1144258560, the last being 720. Adding `--block 2` is rejected today. Afterwards, `set_angle` gets a line for 2 inputs from 0 and a line for 1 input from 2, and its summary still says 3 inputs with the same hash as without the option. On a default run, `--block 65536` gives 273 blocks per operation, the last holding 53249 inputs from 17825792.

A test can pin this down without knowing any hash in advance. The output without `--block` should equal the final five lines of the output with it. With N at or above the input count, each operation's one block hash should equal its summary hash. The sizes of an operation's blocks should add up to its input count, and `--block 0` should return 2.

@@ -1,12 +1,16 @@
-// nedor_vec2d_probe [--stride K]: runs vec2d's operations that go through the C library's
-// mathematics (sine, cosine and arc cosine in degrees, the power function, the square
-// root) over many inputs and prints, for each operation, how many inputs it took and a
+// nedor_vec2d_probe [--stride K] [--block N]: runs vec2d's operations that go through the
+// C library's mathematics (sine, cosine and arc cosine in degrees, the power function, the
+// square root) over many inputs and prints, for each operation, how many inputs it took and a
 // hash of every result's bits. Built natively (glibc) and for WebAssembly (the C library
 // Emscripten ships, run by Node.js): equal lines mean the two give the same floats, bit
 // for bit, on every input tried.
 //   headings: every K-th float from 0 to 720 degrees, written back with set_angle and
 //             set_angle_len (K = 64 by default: about 17 million headings);
 //   vectors:  as many vectors from a fixed sequence, their length, normalize and get_angle.
+// With --block N it also prints, before those lines, one for each run of N inputs (the last
+// may be shorter) with the number of the run's first input, counted from 0: where two
+// builds differ, the first unequal block line tells which inputs to look at. Heading
+// number I is the float whose bits are I * K.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,27 +23,48 @@
 
 namespace {
 
-using result_hash = nedor::fnv_hash;
+// An operation's results: the hash of them all, and of those in the current block.
+struct result_hash {
+    nedor::fnv_hash all;
+    nedor::fnv_hash run;
+
+    void add(float f) {
+        all.add(f);
+        run.add(f);
+    }
+};
+
+// Prints the line of the block that ends once `inputs` inputs are done, and starts the next.
+void print_block(const char* name, result_hash& r, long inputs, long block) {
+    const long first = (inputs - 1) / block * block;
+    std::printf("%-14s %10ld inputs from %ld  %016llx\n", name, inputs - first, first,
+                static_cast<unsigned long long>(r.run.value()));
+    r.run = nedor::fnv_hash();
+}
 
 void print(const char* name, const result_hash& r, long inputs) {
-    std::printf("%-14s %10ld inputs  %016llx\n", name, inputs, static_cast<unsigned long long>(r.value()));
+    std::printf("%-14s %10ld inputs  %016llx\n", name, inputs, static_cast<unsigned long long>(r.all.value()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long stride = 64;
-    if (argc == 3 && std::strcmp(argv[1], "--stride") == 0) {
+    long block = 0;  // 0: no block lines
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_stride = std::strcmp(argv[i], "--stride") == 0;
+        if (i + 1 == argc || (!is_stride && std::strcmp(argv[i], "--block") != 0)) {
+            std::fprintf(stderr, "usage: nedor_vec2d_probe [--stride K] [--block N]\n");
+            return 2;
+        }
         char* end = nullptr;
         errno = 0;
-        stride = std::strtol(argv[2], &end, 10);
-        if (errno != 0 || end == argv[2] || *end != '\0' || stride < 1) {
-            std::fprintf(stderr, "nedor_vec2d_probe: --stride needs a positive number\n");
+        const long number = std::strtol(argv[i + 1], &end, 10);
+        if (errno != 0 || end == argv[i + 1] || *end != '\0' || number < 1) {
+            std::fprintf(stderr, "nedor_vec2d_probe: %s needs a positive number\n", argv[i]);
             return 2;
         }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: nedor_vec2d_probe [--stride K]\n");
-        return 2;
+        (is_stride ? stride : block) = number;
     }
     using nedor::vec2d;
 
@@ -61,6 +86,11 @@
         set_angle.add(v.x);
         set_angle.add(v.y);
         ++headings;
+        const bool last_heading = bits + static_cast<std::uint64_t>(stride) > top;
+        if (block != 0 && (headings % block == 0 || last_heading)) {
+            print_block("set_angle", set_angle, headings, block);
+            print_block("set_angle_len", set_angle_len, headings, block);
+        }
     }
 
     result_hash length, normalize, get_angle;
@@ -86,6 +116,12 @@
         normalize.add(n.y);
         v.get_angle();
         get_angle.add(v.angle);
+        const long done = i + 1;
+        if (block != 0 && (done % block == 0 || done == vectors)) {
+            print_block("length", length, done, block);
+            print_block("normalize", normalize, done, block);
+            print_block("get_angle", get_angle, done, block);
+        }
     }
     print("set_angle", set_angle, headings);
     print("set_angle_len", set_angle_len, headings);
